The Vortex chain tests check that segment lengths, turns and up vectors are legal after the flight moves on or the tube grows. They do not check that it is still the same chain. A chain thrown away and drawn afresh would pass, though the viewer would see the tube jump. The curve is compared with the chain only at its two ends.

Please make the tests pin down that advancing drops just the oldest points, that growing keeps what is already built, that the chain is valid after each extreme step, and that the curve meets the drawn control points.

The existing tests judge the chain by its shape. `ExpectChain` takes a length and a range of turn angles, and every call asks whether the chain in its present state obeys them. That is the right question for the turn search, but it has no memory. Nothing compares the chain after a call to `AdvanceChain` with the chain before it.

This matters because the scene is a flight down one continuous tube. If `AdvanceChain` rebuilt all the points at each section boundary, every segment would still be 4 long and every turn would still lie between 45 and 70 degrees. The tests would pass while the picture jumped once per section. The test for growing the tube has the same gap: its name says that growth continues the chain, yet after `AdvanceChain(0)` it checks only lengths and angles.

So I need a record of the chain taken before the call and a comparison made after it. The obvious comparison of `ControlPoint` values does not work, because the chain is centred on the origin again when points come and go, and that moves all of the points at once. Differences between neighbouring points are unaffected by a common translation, so I compare segments. The up vectors are directions and can be compared as they are.

The record holds, at index i, segment i + 1 and the up vector at the end of that segment. After d points have been dropped, recorded entry i has to reappear as segment i - d + 1, and the helper checks this for the whole part that should survive. It first asserts that d is smaller than the recorded count, because otherwise the loop would compare nothing and pass silently.

Take a tube of 8 sections as an example. The chain then has 12 points and the record holds 11 segments. Advancing by 0.75 should leave the position at 0.75 and all 11 segments in place. Another 0.5 crosses one boundary, so the position becomes 0.25 and recorded segment 2 must now be segment 1. Another 3 makes four dropped points in total, which leaves 7 recorded segments to compare. An implementation that redraws the chain on the second step passes the shape checks of today, but it fails the comparison in nearly every segment.

I choose 0.75, 0.5 and 3 because binary floating point holds them and their sums exactly, so the boundary is crossed where I expect it. The three steps also cover different cases: no shift, a shift caused by accumulated fractions, and several shifts in one call. I set the length explicitly instead of relying on the default of the constant, so that enough segments are left after four drops.

For growth I start the tube at 2 sections and call `Reset`, which gives 6 points and 5 recorded segments. Raising the length to 16 and advancing by 0 must give 20 points whose first 5 segments are the recorded ones. The existing `ExpectChain` call then still checks the whole grown chain, including the turn where the new part joins the old. Starting from a fixed small size also guarantees that the test really grows the tube, whatever the default length is.

The thin band from 179.99 to 180 degrees offers a sharp extra case almost for free. The chain folds back on itself there, so neighbouring segments point in nearly opposite directions. If the shift were off by one, every compared segment would have the wrong sign, an error of about 8 units in length against a tolerance of 1e-3 per coordinate. I do not repeat the angle check after that shift, since angles so close to 180 degrees are sensitive to rounding and the call just before already covers them.

The loop over 1e30, `NAN` and -3 checks the position after each step, but it checks the chain once, when all three are done. If that check fails, the output does not say which step did the damage. I move the chain check into the loop and put the step in a scoped trace. The last step is still followed by the same check, so nothing is lost. I do not demand that old points survive these steps, because a huge step legitimately replaces the whole chain and the meaning of a backward step is not spelled out beyond the position range.

The curve needs interior checks as well. At present `far` is compared with `end` on x and z, and `start` with `ControlPoint(1)` on y. A wrong section index in the middle of the tube would go unnoticed. `PathPoint` counts sections from point 1, so `PathPoint(5)` must equal `ControlPoint(6)`. With 16 sections I check every whole value from 0 to 17, which runs from point 1 to point 18, on all three coordinates.

Whole values mostly exercise only the start of each section. I therefore also evaluate the curve 1e-3 before each point except the first, where it is still in the preceding section, and expect it within 0.1 of the point on each coordinate. That is loose enough for the distance really travelled and far tighter than the segment length of 4, so a section that ends at the wrong point is caught. For `UpPoint` I ask only for unit length at the whole values. Equality with `ControlUp` may well hold too, but it depends on how the up vector is blended, which I would want to check before fixing it in a test.

All comparisons go through x, y and z separately and leave w alone, because `CurvePoint` returns w as 0 while points elsewhere may carry 1. The random seed stays as the fixture sets it, and the only constant I set is the tube length, which `TearDown` restores with the rest of the VORTEX section. The new helpers need `<vector>`, and I include `<string>` directly because the tests build their message texts with it. The scene itself does not change, and these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Vortex scene: the control chain turns within its limits, always ends its search and never reads unbuilt points.
+// Shifting and growing keep the points already built, and the curve passes through the drawn ones.
 #include "config/ZynConst.h"
 #include "config/ZynConstDef.h"
 #include "platform/ZynRandom.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const TZynSceneClass& VortexClass()
@@ -36,6 +39,42 @@
     TkvVector d;
     VecSub(v.ControlPoint(i), v.ControlPoint(i - 1), d);
     return d;
+}
+
+void ExpectSame(const TkvVector& a, const TkvVector& b, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The chain at one moment: entry i is segment i + 1 and the up vector at its end.
+struct TChainRecord {
+    std::vector<TkvVector> Segments;
+    std::vector<TkvVector> Ups;
+};
+
+TChainRecord RecordChain(const TvisVortex& v)
+{
+    TChainRecord r;
+    for (int32_t i = 1; i < TvisVortex::SectionCount() + 4; i++) {
+        r.Segments.push_back(Segment(v, i));
+        r.Ups.push_back(v.ControlUp(i));
+    }
+    return r;
+}
+
+// The recorded chain goes on in v with its oldest points dropped. Segments are
+// compared, not points, because centring the chain moves all of its points.
+void ExpectContinues(const TvisVortex& v, const TChainRecord& old, int32_t dropped)
+{
+    int32_t count = static_cast<int32_t>(old.Segments.size());
+    ASSERT_LT(dropped, count);
+    for (int32_t i = dropped; i < count; i++) {
+        int32_t now = i - dropped + 1;
+        ExpectSame(Segment(v, now), old.Segments[i], 1e-3f, "segment " + std::to_string(now));
+        ExpectSame(v.ControlUp(now), old.Ups[i], 1e-3f, "up " + std::to_string(now));
+    }
 }
 
 // Every segment of the chain: its length, its turn from the one before, the
@@ -70,8 +109,9 @@
         V().AdvanceChain(step);
         EXPECT_GE(V().Position(), 0.0f);
         EXPECT_LT(V().Position(), 1.0f);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectChain(V(), 4, 45, 70);
     }
-    ExpectChain(V(), 4, 45, 70);
 }
 
 TEST_F(VortexChain, ImpossibleAndNarrowLimitsStillEndTheSearch)
@@ -84,6 +124,10 @@
     zcVORTEX_MaxRot = 180;
     V().Reset();
     ExpectChain(V(), 4, 179.99f, 180);
+    // The chain folds back on itself here: a shift off by one reverses every segment.
+    TChainRecord folded = RecordChain(V());
+    V().AdvanceChain(1);
+    ExpectContinues(V(), folded, 1);
     // Formulas write past the limits: angles and step length are taken in range.
     zcVORTEX_MinRot = -500;
     zcVORTEX_MaxRot = 1e9f;
@@ -94,8 +138,12 @@
 
 TEST_F(VortexChain, GrowingTheTubeContinuesTheChainAndTheCurveStaysOnIt)
 {
+    zcVORTEX_Length = 2;
+    V().Reset();
+    TChainRecord small = RecordChain(V());
     zcVORTEX_Length = 16;
     V().AdvanceChain(0);
+    ExpectContinues(V(), small, 0);
     ExpectChain(V(), 4, 45, 70);
     zcVORTEX_Length = 1000;
     EXPECT_EQ(TvisVortex::SectionCount(), 16);
@@ -106,3 +154,32 @@
     EXPECT_NEAR(start.y, V().ControlPoint(1).y, 1e-4f);
     EXPECT_NEAR(VecLength(V().UpPoint(NAN)), 1.0f, 1e-4f);
 }
+
+TEST_F(VortexChain, ShiftingDropsOnlyTheOldestPoints)
+{
+    zcVORTEX_Length = 8;
+    V().Reset();
+    TChainRecord old = RecordChain(V());
+    V().AdvanceChain(0.75f);   // inside the first section: nothing shifts
+    EXPECT_NEAR(V().Position(), 0.75f, 1e-5f);
+    ExpectContinues(V(), old, 0);
+    V().AdvanceChain(0.5f);    // over one boundary
+    EXPECT_NEAR(V().Position(), 0.25f, 1e-5f);
+    ExpectContinues(V(), old, 1);
+    V().AdvanceChain(3);       // over three at once
+    ExpectContinues(V(), old, 4);
+}
+
+TEST_F(VortexChain, TheCurveMeetsEveryDrawnPoint)
+{
+    zcVORTEX_Length = 16;
+    V().Reset();
+    for (int32_t k = 0; k <= TvisVortex::SectionCount() + 1; k++) {
+        float x = static_cast<float>(k);
+        std::string what = "point " + std::to_string(k + 1);
+        ExpectSame(V().PathPoint(x), V().ControlPoint(k + 1), 1e-3f, what);
+        EXPECT_NEAR(VecLength(V().UpPoint(x)), 1.0f, 1e-4f) << what;
+        // Just before a point the curve is still in the section that ends there.
+        if (k > 0) ExpectSame(V().PathPoint(x - 1e-3f), V().ControlPoint(k + 1), 0.1f, "before " + what);
+    }
+}
